When a Tingwu task fails, the text put on the status line is built from whatever the service sends. A message with line breaks breaks the line, a very long one swamps it, and a message that already names its error code gets the code a second time, as in "Request failed (403) (403)".

The failure text should stay on one line and have a bounded length, with the code surviving a long message. A code of three or more characters that the message already names as a separate word should not be repeated. A blank header status should count as missing. Short, plain failures should read as they do today.

`failureText` assembles the text for a failed task from up to four sources: the failure message, the failure code, the header's status text and the bare status. It takes the first usable message and code through `pick`, puts the code in parentheses, and joins the pieces with a space after "task failed: ". `IntakeAccess::setStatus` documents its argument as the status line, so the result has to read well as a single line.

Nothing in the present lines shapes the text for that place. `pick` is described as working on trimmed text, which only takes care of the ends, so a line break in the middle of a message goes straight through. There is no limit on length either. That matters because `EventWalk::asText` hands back a value that is not a string in its JSON form, so a service that sends an object as its message can put a whole block of JSON on the status line.

The third weakness is the repeated code. The present condition for adding the code is only that it is not empty. With message "Request failed (403)" and code "403", the present lines give "task failed: Request failed (403) (403)". With the new lines `namesCode` finds "403" between two parentheses, the code piece is left out, and the result is "task failed: Request failed (403)". The documented example, message "quota" with code "403", still gives "task failed: quota (403)", because "quota" does not contain the code.

For the line breaks I use `simplified()`, which turns each run of white space into one space and trims the ends. A message "quota exceeded", a line break, two spaces and "retry later", with code "403", today keeps the break inside the status. Under the new lines it becomes "task failed: quota exceeded retry later (403)". Doing this in `failureText` rather than when the members are read keeps the stored values as the service sent them, and it puts the display rules where the display text is made.

For the length I cut each piece separately instead of cutting the finished string. The code comes last, so a cut on the whole string would lose exactly the part that is most useful for looking up the failure. A message or status text gets at most 160 UTF-16 units and a code or bare status at most 64, with the ellipsis counted in both limits. A message of 200 letters "x" with code "403" therefore becomes 159 letters, an ellipsis and " (403)". A message of exactly 160 units is left whole.

The cut must not leave half of a surrogate pair, since that would show as a broken character in front of the ellipsis. `clipped` checks whether the last unit it would keep is a high surrogate and, if so, drops it as well. It also trims before adding the ellipsis, so a cut that falls just after a space does not leave a gap there.

A plain `contains` would be too eager for the repeated code: "403" also occurs in "4030", and dropping the code there would hide it. `namesCode` therefore wants no word character on either side of a match, and it goes on to later matches when the first one fails. I count only ASCII letters, digits and the underscore as word characters. Chinese text is written without spaces, and `isLetterOrNumber()` alone would treat the character before "403" as part of the same word, so the code would still be repeated in such messages.

Very short codes need caution as well. A code "1" would be found in "waited 0.1 s", where the digit has nothing to do with the failure. I leave codes of fewer than three characters out of the search, so they are always shown in parentheses. A repeated "1" is a smaller nuisance than a lost code.

The order of the two steps also matters. The search runs on the message after it has been cut, because a code that stood only in the part cut away would otherwise appear nowhere. The code itself is compared before it is cut, so a code longer than 64 units is still recognised in the message. The bare status goes through `clipped` too, which has one further visible effect: a status made only of spaces now becomes empty and gives "task failed", where today it gives "task failed: status " followed by those spaces. The order in which the sources are used stays as it is.

Tests should pin the one-line result for a message with a line break, the lengths just at and just above 160, and a long message that keeps its code. For the repeated code they should cover "403" as a separate word, "403" inside "4030", "403" right after a Chinese character, a one-digit code, and a code that only the cut part of the message held. A surrogate pair lying across the cut and a blank status deserve a case each, along with the plain "quota" and "status 400" texts.

@@ -3,7 +3,9 @@
  * readers just store values, so handle() has to run after them. The clear methods drop what an
  * earlier line left, since the same fields are reused. handle() passes finals, partials,
  * translations and status texts to the intake; false from a reader or from handle() means that the
- * member or event was not taken, and an unknown event leaves the intake untouched.
+ * member or event was not taken, and an unknown event leaves the intake untouched. The text of a
+ * failure is made to fit the status line: one line, long pieces cut, and no code that the message
+ * already names.
  */
 #include "asr_tingwu/tingwu_event_reader.h"
 
@@ -13,6 +15,13 @@
 
 namespace parlivo {
 namespace {
+
+// The most UTF-16 units of a failure's message (or status text) and of its code (or bare status)
+// on the status line, the ellipsis of a cut one included.
+constexpr qsizetype kMessageLimit = 160;
+constexpr qsizetype kCodeLimit = 64;
+// A shorter code is not looked for in the message: "1" would be found in "waited 0.1 s".
+constexpr qsizetype kMinCodeToFind = 3;
 
 // The first of the values whose text, trimmed, is not empty.
 template <size_t N>
@@ -42,6 +51,31 @@
     return true;
   });
   return w;
+}
+
+// The text on one line, each run of white space a single space, cut to `limit` units with an
+// ellipsis at the end. A surrogate pair is never split.
+QString clipped(const QString& text, qsizetype limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  qsizetype n = limit - 1;  // leaves room for the ellipsis
+  if (line.at(n - 1).isHighSurrogate()) --n;
+  return line.left(n).trimmed() + QChar(0x2026);
+}
+
+// Whether the message names the code as a word of its own: "403" is named in "error 403:" but not
+// in "4030". Only ASCII characters continue a word, since Chinese text puts no space before a code.
+bool namesCode(const QString& message, const QString& code) {
+  if (code.size() < kMinCodeToFind) return false;
+  const auto inWord = [&](qsizetype i) {
+    if (i < 0 || i >= message.size()) return false;
+    const QChar ch = message.at(i);
+    return ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+  };
+  for (qsizetype at = message.indexOf(code); at >= 0; at = message.indexOf(code, at + 1)) {
+    if (!inWord(at - 1) && !inWord(at + code.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,17 +237,23 @@
   }
 }
 
-// Message "quota" with code "403" gives "task failed: quota (403)". The header's status text
-// counts only when both are missing, and the bare status only when that is missing too: "400"
-// gives "task failed: status 400".
+// Message "quota" with code "403" gives "task failed: quota (403)"; message "error 403" with the
+// same code gives "task failed: error 403". The header's status text counts only when both are
+// missing, and the bare status only when that is missing too: "400" gives
+// "task failed: status 400". Each piece is cut by itself, so that a long message does not take
+// the code with it.
 QString TingwuEventReader::failureText() const {
-  const QString m = pick(failureMessages_);
-  const QString c = pick(failureCodes_);
-  const QString s = pick(std::array{statusText_});
-  const QString st = status_.value_or(QString());
+  const QString m = clipped(pick(failureMessages_), kMessageLimit);
+  const QString c = pick(failureCodes_).simplified();
+  const QString s = clipped(pick(std::array{statusText_}), kMessageLimit);
+  const QString st = clipped(status_.value_or(QString()), kCodeLimit);
   QStringList pieces;
   if (!m.isEmpty()) pieces << m;
-  if (!c.isEmpty()) pieces << QLatin1Char('(') + c + QLatin1Char(')');
+  // The whole code is looked for in the message as shown: one that only the part cut away held
+  // still has to appear.
+  if (!c.isEmpty() && !namesCode(m, c)) {
+    pieces << QLatin1Char('(') + clipped(c, kCodeLimit) + QLatin1Char(')');
+  }
   if (m.isEmpty() && c.isEmpty() && !s.isEmpty()) pieces << s;
   if (m.isEmpty() && c.isEmpty() && s.isEmpty() && !st.isEmpty()) pieces << QStringLiteral("status ") + st;
   if (pieces.isEmpty()) return QStringLiteral("task failed");
